A canvas placed inside another canvas has a sortingOrder, but the UI walk ignores it: its branch is always visited at its place in the hierarchy. A tooltip or dropdown list therefore ends up beneath siblings that come later, unless the tree is rearranged. An enabled nested canvas with a sortingOrder above 0 should come after the rest of its root canvas, with higher orders later. Inside a branch already raised this way, only a still higher order should move again. Clips, canvas groups and placement from above must still apply, and the order of root canvases must not change.

Canvas has a sortingOrder that its header describes as "higher draws later (on top)". That holds for root canvases, which WalkUI takes from SortedRootCanvases. For a canvas further down in the tree, the value has no effect. Classify looks for a rect transform, canvas groups, rect masks and graphics, and a Canvas component matches none of those branches. Visit then recurses into each active child as soon as it has placed it, so the hierarchy alone decides the order.

A small tree shows this. Take a root canvas with two children, A and B, where A carries a nested canvas with sortingOrder 5 and has a child A1. The present walk visits the root, A, A1, B. If A is a dropdown list that overlaps B, then B comes later and covers it. The wanted sequence is root, B, A, A1. Today, the only way to get it is to move A behind B in the hierarchy, which may also take it away from the widget it belongs to.

The walk is the right place for this. Both the draw list and the UI system call WalkUI, so one change of order serves them both. If the draw list sorted on its own, pointer handling could disagree with what is on screen. I infer that Raycast treats the last matching node as the topmost, which fits a walk in drawing order, but this still has to be checked in its callback.

My first decision is what the nested order is compared with. Using the root's own sortingOrder as the baseline is tempting, but it goes wrong for a root with order -5. Every nested canvas left at the default 0 would then count as higher and jump to the front, although nobody asked for that. I use 0 as the baseline for the content of every root canvas, so a nested canvas at the default value stays where it is.

Negative orders also stay in place. Visiting such a branch before the rest of its root canvas would put it ahead of its own parents. The visitor returns false to skip a node's children, so a parent has to be visited before anything below it. With the test `childTraits.sortingOrder > layer` and a layer of 0, an order of -1 is simply not raised.

The second decision concerns a nested canvas inside a branch that is already raised. Visit gets a `layer` argument, which is 0 for the root's own content and the branch's sortingOrder while a raised branch is walked. Only an order above the current layer moves again. A canvas with order 3 inside a branch with order 5 therefore stays at its hierarchy place within that branch, while one with order 8 leaves it and comes later still.

This rule also keeps the layers in ascending order. WalkUI always takes the waiting branch with the lowest order, and whatever is found while walking it must have a strictly higher order. A lower layer can therefore never turn up after a higher one has begun. No second sorting pass is needed, and the loop ends because each branch that is taken lies deeper in a finite tree than the one that raised it.

For equal orders I want a fixed result. Raise finds its position with `std::upper_bound`, so a new branch goes behind those that already wait with the same order. If the waiting orders are 2 and 5, another 5 goes to the end and a 3 goes between them. Ties are therefore visited in the order in which the walk found them, which is hierarchy order for branches found in the same pass.

The effects from above must not depend on when a branch is visited. In Visit, `child` starts as a copy of `base`, which already holds the group settings and the narrowed clip, and it then gets its own classification and placement. I put the branch aside only after all of that, and I store the finished UINode by value. If the parent's node has alpha 0.5 and the nested canvas has no group of its own, the branch still has alpha 0.5 when its turn comes. A mask above it still clips it. A raised list inside a masked scroll area therefore stays clipped to that area, because the order changes when a branch is drawn and not how.

Classify has to report a second fact besides masking. UINode is declared in a header that other code uses, and the order concerns only the walk, so I do not want it there. A small WalkTraits struct as the return value carries both the mask flag and the sortingOrder. Only an enabled Canvas sets the order, in line with how disabled groups, masks and graphics are ignored. A disabled nested canvas therefore leaves its branch in hierarchy order.

On the root object, Classify also meets the root's own Canvas and reports its order. WalkUI ignores that value and passes 0 as the layer, because the root's order has already decided its position among the root canvases. The list of waiting branches is local to each iteration of the loop over root canvases and is emptied before the next one starts. A nested order of 100 under one root therefore still lies beneath a root canvas that is walked later.

Skipping and lifetime need some care as well. When the visitor returns false, Visit returns before it looks at the children, so nothing below that node can be put aside. WalkUI copies the first waiting branch out of the vector before walking it, because the walk may insert into the same vector and invalidate references. A waiting node holds a plain SceneObject pointer, so the visitor must not destroy such an object. The comment there says so, next to the similar rule for canvases. A tree without raised canvases leaves the vector empty, and it allocates nothing.

Callers will notice one thing: in a tree with a raised canvas, the nodes no longer arrive strictly depth first. Each UINode carries its complete state, so a visitor that reads only the node is unaffected. One that keeps its own stack of ancestors would go wrong. I think neither caller does this, but it has to be confirmed. The description of the walk's order in ui_walk.h also deserves a follow-up, since within a root canvas it speaks only of hierarchy order.

A test should pin down the sequence for A and B above: root, B, A, A1 with order 5, and root, A, A1, B with order 0, with order -1 or with the nested canvas disabled. A second case needs orders 5 and 4 as siblings, with a 3 and an 8 inside the 5. The expected layers are the root's content, then 4, then 5 with the 3 in its hierarchy place, then 8. Further checks should cover two equal orders, a raised branch under a mask and a group with alpha 0.5, and a visitor that returns false at the parent of a raised canvas. A last check with two root canvases should show that a nested order does not cross from one root into the other.

@@ -2,7 +2,8 @@
  * Flattens the canvas hierarchies into a sequence of UINode visits. WalkUI sorts the root canvases
  * and seeds a node for each from the screen size; Visit then recurses, giving each child its own
  * copy of the parent's node. Group effects and clips therefore flow down a branch without leaking
- * into its siblings.
+ * into its siblings. A nested canvas with a sortingOrder above 0 changes only when its branch is
+ * visited: the branch is set aside, fully placed, until the rest of its root canvas is done.
  */
 #include "platform/ui/ui_walk.h"
 
@@ -50,14 +51,21 @@
   return key;
 }
 
+// What an object means to the walk itself, beyond what its UINode tells the visitor.
+struct WalkTraits {
+  bool masks = false;    // an enabled rect mask clips its children
+  int sortingOrder = 0;  // of its enabled canvas, 0 without one
+};
+
 // One pass over the object's components (no allocation): its rect transform,
-// graphics, canvas groups (applied to `n`) and whether it masks its children.
-bool Classify(const SceneObject& o, UINode& n) {
+// graphics and canvas groups (applied to `n`), and its traits for the walk.
+WalkTraits Classify(const SceneObject& o, UINode& n) {
   static const ClassInfo& kRect = RectTransform::StaticClass();
   static const ClassInfo& kGraphic = Graphic::StaticClass();
   static const ClassInfo& kGroup = CanvasGroup::StaticClass();
   static const ClassInfo& kMask = RectMask::StaticClass();
-  bool masks = false;
+  static const ClassInfo& kCanvas = Canvas::StaticClass();
+  WalkTraits traits;
   // A child's node starts as a copy of its parent's, so the parent's graphics and rect transform
   // must be dropped here. Entries of `graphics` past the count may still be the parent's.
   n.graphicCount = 0;
@@ -82,20 +90,42 @@
         n.blocksRaycasts = n.blocksRaycasts && g->blocksRaycasts;
       }
     } else if (&k == &kMask) {
-      masks = masks || c->enabled();
+      traits.masks = traits.masks || c->enabled();
+    } else if (&k == &kCanvas) {
+      // A disabled canvas has no say in the order, as a disabled group has none in the alpha.
+      if (c->enabled()) traits.sortingOrder = static_cast<const Canvas*>(c)->sortingOrder;
     } else if (k.IsA(kGraphic)) {
       if (c->enabled() && n.graphicCount < UINode::kMaxGraphics)
         n.graphics[n.graphicCount++] = static_cast<const Graphic*>(c);
     }
   }
-  return masks;
-}
-
-// `n` is classified and placed; `masks`: it clips its children.
-void Visit(UINode& n, bool masks, const std::function<bool(const UINode&)>& visit) {
+  return traits;
+}
+
+// A branch that its nested canvas takes out of the hierarchy order. The node at its top is already
+// classified and placed, so the groups and clips above it hold whenever it is visited.
+struct RaisedBranch {
+  UINode node;
+  WalkTraits traits;
+};
+
+// Keeps `raised` sorted by sortingOrder. Equal orders stay in the order they were found: a second
+// 5 added to {2, 5} goes last, a 3 goes between the two.
+void Raise(std::vector<RaisedBranch>& raised, const UINode& node, const WalkTraits& traits) {
+  const auto at = std::upper_bound(
+      raised.begin(), raised.end(), traits.sortingOrder,
+      [](int order, const RaisedBranch& b) { return order < b.traits.sortingOrder; });
+  raised.insert(at, RaisedBranch{node, traits});
+}
+
+// `n` is classified and placed; `traits` is what Classify found on it. `layer` is the sortingOrder
+// of the raised branch being walked, or 0 in the root canvas's own content. Nested canvases above
+// it are added to `raised` instead of being visited here.
+void Visit(UINode& n, const WalkTraits& traits, int layer, std::vector<RaisedBranch>& raised,
+           const std::function<bool(const UINode&)>& visit) {
   if (!visit(n)) return;
   UINode base = n;
-  if (masks) {
+  if (traits.masks) {
     const Rect mine = Bounds(n.toScreen, n.localRect);
     // Nested masks can only narrow the clip: 0 to 100 met by 50 to 150 leaves 50 to 100. It goes
     // into `base`, so the masking object itself is not clipped by its own mask.
@@ -107,13 +137,19 @@
     UINode child = base;
     child.object = c;
     // Must come before the placement, which needs the rect transform found here.
-    const bool childMasks = Classify(*c, child);
+    const WalkTraits childTraits = Classify(*c, child);
     const UIPlacement p = PlaceInParent(n.localRect, *c, child.rectTransform);
     child.localRect = p.localRect;
     // The child's placement applies first, then the parent's: at canvas scale 2, a point 5 in a
     // child offset by 10 lands on pixel 30.
     child.toScreen = n.toScreen * p.toParent;
-    Visit(child, childMasks, visit);
+    if (childTraits.sortingOrder > layer) {
+      // Only its turn changes. Orders at or below the layer stay in hierarchy order: a 3 inside a
+      // raised 5 is walked with the 5, and a negative order never gets ahead of its parents.
+      Raise(raised, child, childTraits);
+      continue;
+    }
+    Visit(child, childTraits, layer, raised, visit);
   }
 }
 
@@ -149,8 +185,19 @@
     n.canvas = c;
     n.localRect = c->RootRect(screen);
     n.toScreen = Affine2::Scale(Vec2(c->ScaleFor(screen)));
-    const bool masks = Classify(*n.object, n);
-    Visit(n, masks, visit);
+    const WalkTraits traits = Classify(*n.object, n);
+    // The root's own sortingOrder has placed it among the root canvases and counts no further: its
+    // content is layer 0, so a nested canvas left at the default order is never raised.
+    std::vector<RaisedBranch> raised;
+    Visit(n, traits, 0, raised, visit);
+    // Lowest order first. A branch can only add higher orders than its own, so the layers ascend.
+    // The waiting nodes hold plain pointers too: `visit` must not destroy their objects.
+    while (!raised.empty()) {
+      // Copied out, since walking it may insert into `raised`.
+      RaisedBranch next = raised.front();
+      raised.erase(raised.begin());
+      Visit(next.node, next.traits, next.traits.sortingOrder, raised, visit);
+    }
   }
 }
 
